The tokvue tests show where tokvue and trevane's resolver read a token file differently, but not why. The resolver has three switches in TokenRules, and nothing here exercises them, so a broken switch shows up at best as a wrong value with no hint of the cause. Tie each case in DiffersFromTrevaneResolver to the single rule behind it. Show that the cases in AgreesWithTrevaneResolver and the environment token envtok are unaffected by any rule alone or by all three. Also cover token files where two rules are needed together to reach tokvue's answer.

The tests compare two readers of the same token files. printed gives what tokvue writes, and resolved calls get_apps_defaults in this process, which is the lookup trevane uses. DiffersFromTrevaneResolver puts the two answers side by side, for example "site_db" from the resolver and an empty line from tokvue, and stops there. The comments describe the behaviour, but no check connects a difference with its cause.

The cause has a name in the resolver's header. TokenRules holds three booleans, colon_right_after_name, hash_value_ends_search_after_file and empty_value_decides, and get_apps_defaults_with_rules performs the same lookup under a chosen set of them. The default set, with all three false, is the one get_apps_defaults uses. tokvue probably runs with all three true, although I infer that from its printed values and not from its source.

That leaves a gap in what a failure tells us. Suppose the hash switch starts to affect plain empty values as well. With all three switches on, the empty value is already decisive, so tokvue would print the same text and the present checks would still pass. Only a lookup with one switch on at a time can notice that one rule has leaked into another's territory.

So I want a small in-process helper, resolvedUnder, that works like resolved but takes the rules as an argument. I keep resolved as it is, because it must go on calling get_apps_defaults itself: that is the entry point it stands for. Routing it through the function with rules would make the comparison between the default rules and the plain call meaningless.

The rules go into a table of name and pointer to member, kRules, so that a loop can switch on one at a time and a failure message can say which one was on. The alternative is to write out three TokenRules objects at each case. That would repeat the same three checks six times in DiffersFromTrevaneResolver and make it easy to forget one. A pointer to member also lets a test name the rule it means with the struct's own identifier, so a renamed switch becomes a compile error.

Two expectations then cover most of the need. expectDecidedBy takes the rule held responsible and first requires that resolved and printed really differ, because otherwise the statement would be empty. Then it requires that this rule alone produces tokvue's value, that each of the other two alone leaves trevane's value, and that all three together give tokvue's value again. expectSameUnderAllRules is the counterpart for names on which no rule may have any influence.

Take the line "db_name: #comment_only" in the user file with "db_name: site_db" in the site file. Today the test learns that resolved gives "site_db" and printed gives an empty string, and nothing more. With the new check, hash_value_ends_search_after_file alone must give the empty string, while colon_right_after_name alone and empty_value_decides alone must both still give "site_db". The last of these is the interesting one, since a comment is easily confused with an empty value. A line whose value starts with '#' is passed over, and does not count as an empty value.

The other cases sort themselves in the same way. The bare "db_name:" and the "$(undefined)" line both end in an empty value, one directly and one after expansion, so empty_value_decides is responsible for both. The line "db_name other: user_db" and the two double-colon lines depend on where the colon may stand, so they belong to colon_right_after_name. For "db_name::user_db", that rule alone must turn "user_db" into ":user_db", and the other two must leave "user_db" alone.

One rule is not always enough, and the existing cases cannot show this because each of them needs only one. If the user file has "db_name other: user_db", the program file has "db_name: #comment_only" and the site file has "db_name: site_db", three different answers are possible. The default rules stop in the user file with "other:". The colon rule alone skips that line, passes over the comment in the program file and arrives at "site_db". Only the colon rule and the hash rule together end the search with an empty value, which is also what tokvue should print.

Replacing the program file's line with a bare "db_name:" gives the same pattern with empty_value_decides as the second rule. The colon rule alone again ends at "site_db", and the two together give an empty value. Since file writes a slot again under the same variable, both halves can share the user and site files. I give this its own test, because expectDecidedBy states that a single rule is responsible, and here that would be false.

On the agreeing side, every name in the loop of AgreesWithTrevaneResolver should give the same value whichever rule is on. The names db_name and hashfirst matter most there. The first has a blank before its colon, which the strict colon rule must still accept. The second has a '#' value followed by a usable line in the same file, and the hash rule ends the search only after that file is finished. I also pin hashfirst to "second" explicitly, since an equality between two programs holds as well when both are wrong in the same way.

The environment token envtok belongs to the same group. The rules describe how token files are read, so a value taken from the environment has to come back as "$(root)/bin" under any of them. I leave fromfile out of that check, because the present lines assert its expansion only for tokvue, and I do not want to claim something about the resolver's expansion here that the test has not established. The empty value set for root stays as it is for the same reason.

Most of the new checks cost little, because the lookups with rules run in this process. expectDecidedBy does start tokvue once more per case through printed, which is acceptable for six cases and keeps the helper independent of a value copied in by hand. The explicit expectations beside each call stay, so the literal values remain readable and a mistake shared by both sides still fails. The messages name the rule that was on, and the neighbouring literal checks help to tell one case from another.

Nothing outside the tests has to change, since the function with rules is already declared beside get_apps_defaults. The introductory comment should mention the new lookup, because it explains printed and resolved and a reader will look there first. What the tests should pin down in the end is the mapping itself: which rule produces which difference, that the others stay out of it, and that the rules combine when the files call for more than one.

@@ -4,8 +4,9 @@
  * them. The same changes go into env_ for the child process and into this process's environment
  * for the in-process get_apps_defaults call. printed() runs tokvue and checks that it wrote
  * exactly one line, and resolved() asks the resolver directly, so the tests can compare the two
- * where they agree and where they differ. A last test reads the binary's dynamic section to check
- * which libraries it needs.
+ * where they agree and where they differ. resolvedUnder() asks the resolver with a chosen set of
+ * TokenRules, which ties each difference to the rule behind it. A last test reads the binary's
+ * dynamic section to check which libraries it needs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 // program file, slot 2 the site file and slot 3 APPS_DEFAULTS.
 const char* const kFileVars[] = {"APPS_DEFAULTS_USER", "APPS_DEFAULTS_PROG", "APPS_DEFAULTS_SITE",
                                  "APPS_DEFAULTS"};
+
+// One switch of TokenRules, with its name for failure messages.
+struct NamedRule {
+    const char* name;
+    bool TokenRules::*member;
+};
+
+const NamedRule kRules[] = {
+    {"colon_right_after_name", &TokenRules::colon_right_after_name},
+    {"hash_value_ends_search_after_file", &TokenRules::hash_value_ends_search_after_file},
+    {"empty_value_decides", &TokenRules::empty_value_decides},
+};
+
+// All three switched on, which is expected to give the values that tokvue prints.
+const TokenRules kAllRules = {true, true, true};
+
+// The default rules with only the given switches turned on.
+TokenRules rulesWith(const std::vector<bool TokenRules::*>& members) {
+    TokenRules rules;
+    for (bool TokenRules::*member : members) rules.*member = true;
+    return rules;
+}
 
 // Token files in a temporary directory, read by tokvue as a process and, in this process, by
 // the resolver that trevane uses; the environment is restored afterwards.
@@ -80,6 +103,38 @@
         int len = static_cast<int>(name.size());
         get_apps_defaults(name.c_str(), &len, reply, &len);
         return reply;
+    }
+    // What the resolver gives for the name under other rules than trevane's.
+    static std::string resolvedUnder(const TokenRules& rules, const std::string& name) {
+        char reply[kAppsDefaultsReplySize];
+        int len = static_cast<int>(name.size());
+        get_apps_defaults_with_rules(rules, name.c_str(), &len, reply, &len);
+        return reply;
+    }
+    // For a name on which no rule has any influence, alone or with the others.
+    static void expectSameUnderAllRules(const std::string& name) {
+        const std::string value = resolved(name);
+        EXPECT_EQ(resolvedUnder(TokenRules{}, name), value) << name << " under the default rules";
+        for (const NamedRule& rule : kRules) {
+            EXPECT_EQ(resolvedUnder(rulesWith({rule.member}), name), value)
+                << name << " under " << rule.name;
+        }
+        EXPECT_EQ(resolvedUnder(kAllRules, name), value) << name << " under all rules";
+    }
+    // For a name on which the programs differ because of one rule: that rule alone gives tokvue's
+    // value, and each of the other two alone leaves trevane's.
+    void expectDecidedBy(bool TokenRules::*deciding, const std::string& name) {
+        const std::string trevane_value = resolved(name);
+        const std::string tokvue_value = printed(name);
+        EXPECT_NE(trevane_value, tokvue_value) << name;
+        EXPECT_EQ(resolvedUnder(TokenRules{}, name), trevane_value)
+            << name << " under the default rules";
+        for (const NamedRule& rule : kRules) {
+            EXPECT_EQ(resolvedUnder(rulesWith({rule.member}), name),
+                      rule.member == deciding ? tokvue_value : trevane_value)
+                << name << " under " << rule.name;
+        }
+        EXPECT_EQ(resolvedUnder(kAllRules, name), tokvue_value) << name << " under all rules";
     }
 
     testsupport::TempDir dir_;
@@ -124,6 +179,8 @@
     EXPECT_EQ(printed("envtok"), "$(root)/bin");
     EXPECT_EQ(printed("fromfile"), "/awips/bin");
     EXPECT_EQ(resolved("envtok"), "$(root)/bin");
+    // The rules are about token files, so they leave an environment value alone.
+    expectSameUnderAllRules("envtok");
     // An empty environment value still overrides root's file value of /awips.
     setToken("root", "");
     EXPECT_EQ(printed("root"), "");
@@ -166,9 +223,12 @@
     for (const std::string name :
          {"db_name", "quoted", "escaped", "hashfirst", "ref", "over", "root", "nothing"}) {
         EXPECT_EQ(printed(name), resolved(name)) << name;
+        expectSameUnderAllRules(name);
     }
     EXPECT_EQ(printed("db_name"), "hd_ob83oax");
     EXPECT_EQ(printed("escaped"), "a\\ b");
+    // A later line of the same file still counts after a value that starts with '#'.
+    EXPECT_EQ(printed("hashfirst"), "second");
     EXPECT_EQ(printed("over"), "prog");
 }
 
@@ -180,14 +240,18 @@
     file(2, "db_name: site_db\n");
     EXPECT_EQ(resolved("db_name"), "site_db");
     EXPECT_EQ(printed("db_name"), "");
-
+    expectDecidedBy(&TokenRules::empty_value_decides, "db_name");
+
+    // A comment in place of the value has a rule of its own and does not count as an empty value.
     file(0, "db_name: #comment_only\n");
     EXPECT_EQ(resolved("db_name"), "site_db");
     EXPECT_EQ(printed("db_name"), "");
+    expectDecidedBy(&TokenRules::hash_value_ends_search_after_file, "db_name");
 
     file(0, "db_name: $(undefined)\n");
     EXPECT_EQ(resolved("db_name"), "site_db");
     EXPECT_EQ(printed("db_name"), "");
+    expectDecidedBy(&TokenRules::empty_value_decides, "db_name");
 
     // A blank and a word between the name and the colon.
     file(0, "db_name other: user_db\n");
@@ -195,15 +259,42 @@
     // line at all and falls through to the site file's site_db.
     EXPECT_EQ(resolved("db_name"), "other:");
     EXPECT_EQ(printed("db_name"), "site_db");
+    expectDecidedBy(&TokenRules::colon_right_after_name, "db_name");
 
     // A double colon.
     file(0, "db_name:: user_db\n");
     EXPECT_EQ(resolved("db_name"), "user_db");
     // tokvue splits at the first colon, so the second colon begins its value.
     EXPECT_EQ(printed("db_name"), ":");
+    expectDecidedBy(&TokenRules::colon_right_after_name, "db_name");
     file(0, "db_name::user_db\n");
     EXPECT_EQ(resolved("db_name"), "user_db");
     EXPECT_EQ(printed("db_name"), ":user_db");
+    expectDecidedBy(&TokenRules::colon_right_after_name, "db_name");
+}
+
+// Where no single rule gives tokvue's value: the colon rule skips the user file's line, and a
+// second rule ends the search in the program file, before the site file is reached.
+TEST_F(Tokvue, DiffersByTwoRulesTogether) {
+    const auto colon = &TokenRules::colon_right_after_name;
+    const auto hash = &TokenRules::hash_value_ends_search_after_file;
+    const auto empty = &TokenRules::empty_value_decides;
+    file(0, "db_name other: user_db\n");
+    file(2, "db_name: site_db\n");
+
+    file(1, "db_name: #comment_only\n");
+    EXPECT_EQ(resolved("db_name"), "other:");
+    EXPECT_EQ(resolvedUnder(rulesWith({hash}), "db_name"), "other:");
+    EXPECT_EQ(resolvedUnder(rulesWith({colon}), "db_name"), "site_db");
+    EXPECT_EQ(resolvedUnder(rulesWith({colon, hash}), "db_name"), "");
+    EXPECT_EQ(printed("db_name"), "");
+
+    file(1, "db_name:\n");
+    EXPECT_EQ(resolved("db_name"), "other:");
+    EXPECT_EQ(resolvedUnder(rulesWith({empty}), "db_name"), "other:");
+    EXPECT_EQ(resolvedUnder(rulesWith({colon}), "db_name"), "site_db");
+    EXPECT_EQ(resolvedUnder(rulesWith({colon, empty}), "db_name"), "");
+    EXPECT_EQ(printed("db_name"), "");
 }
 
 // Gives everything the shell command wrote to stdout, or an empty string when popen fails. pclose,
